The router tests check the read-only rule only for commands started through RunCommand. Menus, keys and buttons start a command by its action, and that action may still be enabled from before the store became read-only. Cover this route for a writing command, with and without an active diary window, so that a stale enabled action cannot write to a read-only store unnoticed.

The opening comment promises the read-only rule for the commands that write, "whichever way they were wired". That covers how a handler gets into the table, but not how the user starts the command. The checks that close the existing read-only case go through m_router.RunCommand for Merge, SaveAsDate and Import. The router's contract is wider: it says that writing commands are disabled whether they come from a menu, a key, a button or RunCommand. The command table likewise says that triggering an action and running a number go the same way, with the update rule first and the handler second. The route by the action deserves its own test.

The interesting moment is when the store turns read-only after the states were last updated. The action is then still enabled, so QAction itself does not stop trigger(), and only the update rule applied on the way to the handler can refuse the command. I therefore call UpdateCommandStates while m_readOnly is false, check that the Merge action is enabled, set m_readOnly to true and trigger without another update. Triggering after a refused RunCommand would prove little, because that call leaves the action disabled and Qt then ignores the trigger. For this reason I prefer a separate test to extra trigger() calls among the RunCommand checks.

Merge gets a handler by Wire and another by WireDiary on top, and the test goes through both states of the active window. Without a diary the frame's handler would be the one to write, and with a diary the window's handler would be, so the rule has to stop both. OpenByDate is triggered in the same read-only state as a counterpart. It does not write, so it must still run, and it also shows that a trigger reaches a handler at all.

Take the pass with no active diary. After both triggers in the read-only state, m_ran must hold only "open" and the Merge action must be disabled. If a trigger called the handler without applying the rule, m_ran would be "frame", "open" and the check would fail, whereas the present RunCommand loop would not notice. Once m_readOnly is false again and the states are updated, the next trigger of Merge makes m_ran "open", "frame". With the diary active, the same steps end in "open", "diary". This last step matters because it shows that the refusal ends with the read-only state and that the right handler was waiting behind it.

Each pass clears m_ran and starts from a writable store, so the second does not depend on what the first left behind. The expectations follow from the documented contracts of the router and the table, so the program itself needs no change. The opening comment should also mention both ways of starting a command, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command router on its own: commands the active diary window takes first and hands on,
-// and the read-only rule of the commands that write, whichever way they were wired.
+// and the read-only rule of the commands that write, whichever way they were wired and
+// whether RunCommand or their action starts them.
 #include "shell/common/commandrouter.h"
 
 #include <gtest/gtest.h>
@@ -116,4 +117,39 @@
                                            QStringLiteral("import")}));
 }
 
+// The read-only rule holds for a command started by its action (menu, key, button) too, even
+// when the store became read-only after the states were last updated and the action is still
+// enabled; with a diary window active and without one.
+TEST_F(CommandRouterTest, TriggeredWritingCommandIsRefusedWhileTheStoreIsReadOnly) {
+    m_router.Wire(CmdId::Merge, [this]() { m_ran.push_back(QStringLiteral("frame")); });
+    m_router.WireDiary(CmdId::Merge, [this](CDiaryFrameBase&) {
+        m_ran.push_back(QStringLiteral("diary"));
+        return true;
+    });
+    m_router.Wire(CmdId::OpenByDate, [this]() { m_ran.push_back(QStringLiteral("open")); });
+    QAction& merge = *m_router.Commands().Action(CmdId::Merge);
+    QAction& open = *m_router.Commands().Action(CmdId::OpenByDate);
+
+    for (bool diaryActive : {false, true}) {
+        SCOPED_TRACE(diaryActive ? "diary active" : "no diary");
+        m_active = diaryActive ? m_diary.get() : nullptr;
+        m_ran.clear();
+        m_readOnly = false;
+        m_router.UpdateCommandStates();
+        EXPECT_TRUE(merge.isEnabled());
+
+        m_readOnly = true;  // no update in between: the rule is applied by the trigger
+        merge.trigger();
+        open.trigger();
+        EXPECT_FALSE(merge.isEnabled());
+        EXPECT_EQ(m_ran, std::vector<QString>{QStringLiteral("open")});
+
+        m_readOnly = false;
+        m_router.UpdateCommandStates();
+        merge.trigger();
+        const QString ranBy = diaryActive ? QStringLiteral("diary") : QStringLiteral("frame");
+        EXPECT_EQ(m_ran, (std::vector<QString>{QStringLiteral("open"), ranBy}));
+    }
+}
+
 }  // namespace
